The curve editor opens for a single curve and shows only the name of its scale. Other curves can use the same scale, so changing the top or bottom for one curve moves the others as well, and the dialog doesn't say so. When other curves share the scale, the dialog should name them. A curve alone on its scale needs no such line.

The constructor fills the form with a "Scale" row that holds `ScaleName(m_scale)`, followed by the "Graph Top" and "Graph Bottom" boxes. Both boxes take their text from `g.ScaleTop(m_scale)` and `g.ScaleBottom(m_scale)`, so the limits belong to the scale and not to the curve being edited. There are twelve curve kinds and only eight graph scales, so some scales must serve more than one curve. The dialog gives no hint of this, and a user who adjusts one curve can rescale another without expecting it.

The information is already within reach. `ScaleOfCurve` gives the scale of any curve kind, and `kCurveNames` holds the names for display. I can therefore walk the kinds from 1 up to, but not including, `kCurveCount`, and keep those whose scale equals `m_scale`, leaving out the one being edited. A fixed text per scale would be shorter to look up, but it would repeat the mapping that `ScaleOfCurve` owns and could drift away from it. Starting at 1 matters because index 0 of `kCurveNames` is the raw lift, which is not a curve kind of the graph.

The names go in a row directly under "Scale" and above the two limit boxes, where the user reads them before typing a limit. A tooltip on the names states the consequence. When no other curve uses the scale, the row is left out, because an empty field would only raise a question. The curve to leave out is `kind`, the value that already indexes `CurveColors`, and not the raw `m_curve`. For an out-of-range curve number `kind` probably falls back to a valid one, so the list stays consistent with the colour the dialog starts from.

As an example, take C LIFT, which is kind 1, and suppose that `ScaleOfCurve` gives 1 for both C LIFT and V LIFT, as it probably does, and for no other kind. Today the form shows "Scale" with "Lift" and goes straight on to "Graph Top". With the change, a row "Also Used By" with "V LIFT" stands between them, and opening the editor for V LIFT names "C LIFT" there instead. For a curve whose scale no other kind returns, the helper gives an empty string and the form looks as it does now.

The new row is only text, so the boxes keep the same contents and the same `LeaveBox` connection. A test should open the dialog for each kind from 1 to 12 and work out the expected names from `ScaleOfCurve`. It should check that the names appear in curve order, separated by a comma and a space, that the edited curve is not among them, and that the "Also Used By" label is absent when the expected list is empty.

@@ -33,6 +33,19 @@
 // Topic number sent with HelpRequested when Help is pressed.
 constexpr int kHelpTopic = 9;
 
+// The names of the curve kinds other than `kind` that are drawn on `scale`, in curve order and
+// separated by commas; empty when no other kind uses the scale.
+QString OtherCurvesOnScale(int scale, int kind) {
+    QString names;
+    // Index 0 of kCurveNames is the raw lift, which is not a curve kind of the graph.
+    for (int other = 1; other < kCurveCount; ++other) {
+        if (other == kind || ScaleOfCurve(other) != scale) continue;
+        if (!names.isEmpty()) names += QStringLiteral(", ");
+        names += Latin(kCurveNames[static_cast<std::size_t>(other)]);
+    }
+    return names;
+}
+
 }  // namespace
 
 CurveEditor::CurveEditor(AppSession& session, GraphWindow* graph, int curve, QWidget* parent)
@@ -50,6 +63,15 @@
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Scale"), new QLabel(Latin(ScaleName(m_scale)), this));
+    // The limits belong to the scale, so new ones also move the other curves drawn on it. They are
+    // named here, above the limit boxes; a curve alone on its scale gets no such row.
+    const QString others = OtherCurvesOnScale(m_scale, static_cast<int>(kind));
+    if (!others.isEmpty()) {
+        auto* alsoUsedBy = new QLabel(others, this);
+        alsoUsedBy->setToolTip(
+            QStringLiteral("These curves use the same scale, so a new top or bottom applies to them too"));
+        form->addRow(QStringLiteral("Also Used By"), alsoUsedBy);
+    }
     m_top = new QLineEdit(Latin(ScaleBoxText(m_scale, g.ScaleTop(m_scale), m_metric)), this);
     m_bottom = new QLineEdit(Latin(ScaleBoxText(m_scale, g.ScaleBottom(m_scale), m_metric)), this);
     for (QLineEdit* box : {m_top, m_bottom}) {
